The backdrop tests tell a written pixel from an untouched one by its value, but one backdrop position gets a marker equal to the fill value of the buffers. At that position the tests cannot notice a missing write, nor a stray one, although the comment on the fill value promises that any written pixel stands out. Make that promise hold for every pixel of the 240 x 320 screen, keep neighbouring pixels distinguishable, and cover the affected position with rectangles on it and ending right beside it, both full screen and in window mode.

These tests rest on one convention. Buffers start as kUntouched, 0xA5A5, and each backdrop pixel holds a value computed by Marker from its own position. A pixel that still reads 0xA5A5 counts as not written, and any other value tells where the pixel was read from. This only works if Marker cannot return 0xA5A5 for a position that the tests use, and nothing in the present code ensures that.

In fact it does return it. Marker computes v * 397 + u * 7 + 1 and keeps the low 16 bits. For u = 46 and v = 106 that is 42082 + 322 + 1 = 42405, which is exactly 0xA5A5. The position lies well inside a 240 x 320 screen, and also inside a 120 x 130 backdrop. Solving the same equation for the rest of the screen, including the values that wrap past 0xFFFF, gives no second position, so the blind spot is a single pixel.

The effect is that a check passes there whether the library writes that pixel's marker or leaves it untouched. Take a restore of the 1 x 1 rectangle at (46, 106). Under the present lines the expected value is 0xA5A5, so a DrawBackground that writes nothing at all satisfies it. The opposite mistake is hidden as well: for a rectangle of 46 columns from x = 0 in row 106, a run that is one pixel too long writes 0xA5A5 into column 46, where 0xA5A5 is the expected untouched value. The whole-screen case that expects {0, 0, 240, 320} has the same hole at that one pixel.

I want the repair inside Marker, because both the backdrop contents and the expected values should come from that one function, and then they cannot drift apart. Choosing another kUntouched would also work, but the new constant would have to be checked against the formula in the same way, and it would break silently again if someone changed a factor. Changing the factors has the same drawback, and it would also invalidate the worked values 8 and 398 in the existing comment.

So Marker keeps its formula and substitutes a value only when the result equals kUntouched. The substitute is the bitwise inverse, 0x5A5A. I prefer it to 0, because 0 is already the marker of (61, 164), where the formula reaches 65536 and wraps. For 0x5A5A the equation has no solution with u below 240 and v below 320: the nearest candidates need u = 355 at v = 52, or u = 246 at v = 219. The substitute is therefore unique on this screen. With the new lines Marker(46, 106) gives 0x5A5A, while Marker(0, 0) is still 1 and Marker(1, 0) is still 8.

The property that a read off by one column or row shows a different value also has to survive. Ordinary neighbours differ by 7 or 397 modulo 65536, so they are never equal. The neighbours of (46, 106) are 0xA5A5 plus or minus 7 or 397, all far from 0x5A5A.

A test should pin this down directly, so that a later change of the fill or of the formula fails at once and does not quietly open a new hole. It states the worked value at (46, 106), then walks the 240 x 320 positions and asserts that each marker differs from kUntouched, from the marker to its right and from the marker below. It needs no render context, so a plain TEST is enough.

The drawing tests should exercise the position too. Full screen, I want the single pixel, the run that stops just left of it and the column that stops just above it. In window mode the same three rectangles are given in window coordinates, and with the origin at (20, 30) the pixel lands on screen (66, 136). All of them describe ordinary restores inside the backdrop, so they should hold with the library as it is, and the library itself needs no change.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Every buffer starts filled with this, so any pixel that was written stands out.
+// Every buffer starts filled with this, so any pixel that was written stands out:
+// Marker never returns it.
 constexpr std::uint16_t kUntouched = 0xA5A5;
 
 // A backdrop pixel that tells where it came from.
@@ -23,7 +24,10 @@
 {
     // Marker(0,0) = 1, Marker(1,0) = 8, Marker(0,1) = 398: a read off by one column or row gives a
     // different value.
-    return static_cast<std::uint16_t>((v * 397 + u * 7 + 1) & 0xFFFF);
+    const auto marker = static_cast<std::uint16_t>((v * 397 + u * 7 + 1) & 0xFFFF);
+    // The formula gives kUntouched at (46, 106), where a missing or a stray write would go
+    // unnoticed. The inverse, 0x5A5A, is the marker of no other pixel of a 240 x 320 screen.
+    return marker == kUntouched ? static_cast<std::uint16_t>(~kUntouched & 0xFFFF) : marker;
 }
 
 // Gives the backdrop its size from the window as the colour setter does,
@@ -67,6 +71,22 @@
     }
 }
 
+// The other tests tell written pixels from untouched ones by value alone, so
+// the markers themselves have to keep the two apart.
+TEST(BackdropMarkers, StandOutFromTheFillAndFromTheirNeighbours)
+{
+    // Worked: 106 * 397 + 46 * 7 + 1 = 42405 = 0xA5A5, the fill itself, so the inverse stands in.
+    EXPECT_EQ(Marker(46, 106), 0x5A5A);
+    for (int v = 0; v < 320; ++v) {
+        for (int u = 0; u < 240; ++u) {
+            SCOPED_TRACE(::testing::Message() << "Marker(" << u << ", " << v << ")");
+            ASSERT_NE(Marker(u, v), kUntouched);
+            ASSERT_NE(Marker(u, v), Marker(u + 1, v));
+            ASSERT_NE(Marker(u, v), Marker(u, v + 1));
+        }
+    }
+}
+
 class Backdrop : public ::testing::Test {
 protected:
     // Each test gets a fresh 240 x 320 memory screen whose buffers start as kUntouched.
@@ -105,6 +125,11 @@
         {-20, 0, 10, 10, {0, 0, 0, 0}},
         {0, 320, 10, 10, {0, 0, 0, 0}},
         {5, 7, 1, 1, {5, 7, 6, 8}},
+        // On the pixel whose plain marker would equal the fill, then ending just left of it and
+        // just above it.
+        {46, 106, 1, 1, {46, 106, 47, 107}},
+        {0, 106, 46, 1, {0, 106, 46, 107}},
+        {46, 0, 1, 106, {46, 0, 47, 106}},
         {5, 7, 0, 9, {0, 0, 0, 0}},
         {5, 7, -3, 9, {0, 0, 0, 0}},
         {-100000, -100000, 200000, 200000, {0, 0, 240, 320}},
@@ -157,6 +182,11 @@
         {120, 0, 10, 10, {0, 0, 0, 0}}, // beyond the backdrop, still on the screen
         {0, 130, 10, 10, {0, 0, 0, 0}},
         {3, 4, 5, 6, {23, 34, 28, 40}},
+        // Backdrop pixel (46, 106), whose plain marker would equal the fill, is screen (66, 136):
+        // on it, then ending just left of it and just above it.
+        {46, 106, 1, 1, {66, 136, 67, 137}},
+        {0, 106, 46, 1, {20, 136, 66, 137}},
+        {46, 0, 1, 106, {66, 30, 67, 136}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
